Several start-up tests pass even when the rule they stand for is wrong, because the deciding item always sits in the same convenient position. No -O text under test holds more than one faulty value, so reporting the last one instead of the first goes unnoticed. The terminating variable with the largest Stop is always listed last, so a horizon taken from the last terminating variable also passes. The tests should fail for such position-dependent answers, and a failing horizon check should show which variables it used. The simulator's behaviour stays as it is.

The weakness is in what these tests can tell apart. UnreadableOverride is documented to report the first value that is not wholly a number of the type its letter names, and ReplicationStopTime is documented in terms of the largest Stop. Both are selection rules, and a test of a selection rule has to offer candidates in an arrangement where the right choice differs from the easy wrong ones. The present inputs mostly do not do that.

For the override text, the case with two triples is "i:n:0x10::s:k:7.5", where the first triple is readable and the second is faulty. There is exactly one faulty value, so "first" and "last" mean the same thing. An implementation that overwrites its message at each faulty value and returns the final one gives the expected text for k. With "d:lambda:0.7junk:s:k:7.5" that implementation names k, while the contract requires the message about "0.7junk" and lambda. I also want the same two triples in the opposite order, so that the answer cannot come from a preference for one type over the other.

Two more override inputs follow from the same concern. In "i:n:0x10:d:lambda:0.7junk:s:k:7" the faulty value stands between two readable ones, so a readable value after it must not clear the finding. In "d:lambda:0.7junk:s:k" an incomplete triple follows the fault. The present line with "c:x:abc:z:y:what:d:lambda" shows that characters and an incomplete last triple are left to the study, but its expected result is an empty string, so it does not show whether the search still looks at what surrounds them.

That is also why I add "c:x:abc:d:lambda:0.7junk". The character triple is acceptable, and the double after it is not. A search that gives up at the first character triple returns "" here and satisfies the present line as well. I do not add the equivalent input with an unknown letter. The header comment speaks of the type a letter names, and an unknown letter names none, so what should follow such a triple is less clearly promised, and I prefer to assert only what the contract states.

The horizon tests have the same problem in another form. The mixed model lists a steady-state variable stopping at 2000, then terminating variables stopping at 10 and 25, and expects 25. Taking the Stop of the last variable gives 25, and so does taking the Stop of the last terminating variable. Even the second largest of the Stops 2000, 10 and 25 is 25. The loop over startUp does not help, because replacing 2000 with the largest double leaves all three wrong rules with the same answer.

In the model of one kind, the terminating pair stops at 10 and 25, again with the largest last. The steady-state pair stops at 2000 and 500, so it does have the largest first, but it covers only that kind. In the terminating pair the variable with the largest Stop also has the latest Start, 5 against 0. A third variable running from 8 to 12 separates those two properties: the latest Start then belongs to a Stop of 12, while the expected horizon stays 25.

I could write each model out a second time in reverse order, but with three variables that still leaves four of the six orders untested, and it repeats the expected value. It is simpler to state the variables once and check the horizon for each permutation. ExpectHorizonInEveryOrder does this by permuting indices rather than NodeDef values, since std::next_permutation needs an ordering and NodeDef has none. std::iota provides the sorted start that makes the permutations complete. This needs the algorithm and numeric headers.

With permutations, the order 2000, 25, 10 is now checked. The last terminating variable there stops at 10, so the wrong rule yields 10 and the check expects 25. Order alone does not expose the second-largest rule, so I add a mixed model whose steady-state variable stops at 5: the second largest of 5, 10 and 25 is 10, and 25 is expected. Another model has steady-state Stops of 2000 and 500 beside one terminating Stop of 10, where the horizon must be 10. That catches a rule that sets aside just one steady-state variable.

An assertion inside a shared function reports that function's line, which says little about the model that failed. The message therefore lists the kind and defined Stop of each variable in the order used, and says whether the start-up's change was applied. The listed Stops are the defined ones, so a steady-state variable still reads as 2000 and not as the largest double. I use EXPECT_EQ so that one bad order does not hide the others.

Each check goes through Horizon, which builds its own model and simulator, so one order cannot leave a changed Stop behind for the next. The largest set has three variables, which means six small models per setting, so the cost should be negligible. The check with a Stop of -1 has a single variable and no order to vary, so it keeps calling Horizon directly. I leave the steady-state pair on the unmodified Stops, as it is now, because what the model's stop time becomes after the start-up's change to such a model would still have to be checked.

@@ -2,7 +2,9 @@
 // each replication of a terminating run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,25 @@
   // Separators come in runs; the second triple is the faulty one.
   EXPECT_EQ(BaseStudyClass::UnreadableOverride("i:n:0x10::s:k:7.5"),
             "The value \"7.5\" of global variable k is not a number of type s (short)");
+  // Of two faulty values the first is named, whichever type comes first.
+  EXPECT_EQ(BaseStudyClass::UnreadableOverride("d:lambda:0.7junk:s:k:7.5"),
+            "The value \"0.7junk\" of global variable lambda is not a number of type d (double)");
+  EXPECT_EQ(BaseStudyClass::UnreadableOverride("s:k:7.5:d:lambda:0.7junk"),
+            "The value \"7.5\" of global variable k is not a number of type s (short)");
+  // Neither a readable value nor an incomplete triple after it hides a faulty one.
+  EXPECT_EQ(BaseStudyClass::UnreadableOverride("i:n:0x10:d:lambda:0.7junk:s:k:7"),
+            "The value \"0.7junk\" of global variable lambda is not a number of type d (double)");
+  EXPECT_EQ(BaseStudyClass::UnreadableOverride("d:lambda:0.7junk:s:k"),
+            "The value \"0.7junk\" of global variable lambda is not a number of type d (double)");
   EXPECT_EQ(BaseStudyClass::UnreadableOverride("b:on:yes"),
             "The value \"yes\" of global variable on is not a number of type b (bool)");
   EXPECT_EQ(BaseStudyClass::UnreadableOverride("f:x:."),
             "The value \".\" of global variable x is not a number of type f (float)");
   // Left to the study: characters, unknown letters, an incomplete last triple.
   EXPECT_EQ(BaseStudyClass::UnreadableOverride("c:x:abc:z:y:what:d:lambda"), "");
+  // The search goes on after characters.
+  EXPECT_EQ(BaseStudyClass::UnreadableOverride("c:x:abc:d:lambda:0.7junk"),
+            "The value \"0.7junk\" of global variable lambda is not a number of type d (double)");
 }
 
 NodeDef Variable(PVType type, double start, double stop) {
@@ -72,19 +87,50 @@
   return horizon;
 }
 
+// Expects the same horizon for every order of the variables: the one that decides it must be
+// found by its kind and Stop, not by its place in the list.
+void ExpectHorizonInEveryOrder(const std::vector<NodeDef>& defs, bool asTheStartUpLeavesThem,
+                               double expected) {
+  std::vector<size_t> order(defs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<NodeDef> ordered;
+    std::string listed;
+    for (size_t i : order) {
+      ordered.push_back(defs[i]);
+      listed += defs[i].Type == steady_state ? " steady-state " : " terminating ";
+      listed += std::to_string(defs[i].Stops[0]);
+    }
+    EXPECT_EQ(Horizon(ordered, asTheStartUpLeavesThem), expected)
+        << "variables by kind and defined Stop:" << listed
+        << (asTheStartUpLeavesThem ? " (as the start-up leaves them)" : " (as defined)");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ReplicationStopTime, AMixedModelEndsAtItsTerminatingVariablesHorizon) {
   for (bool startUp : {false, true}) {
-    EXPECT_EQ(Horizon({Variable(steady_state, 1000, 2000), Variable(terminating, 0, 10),
-                       Variable(terminating, 5, 25)},
-                      startUp),
-              25.0);
+    ExpectHorizonInEveryOrder({Variable(steady_state, 1000, 2000), Variable(terminating, 0, 10),
+                               Variable(terminating, 5, 25)},
+                              startUp, 25.0);
+    // The steady-state variable has no say when its Stop is the smallest either.
+    ExpectHorizonInEveryOrder({Variable(steady_state, 0, 5), Variable(terminating, 0, 10),
+                               Variable(terminating, 5, 25)},
+                              startUp, 25.0);
+    // Nor do several of them beside a single terminating variable.
+    ExpectHorizonInEveryOrder({Variable(steady_state, 1000, 2000), Variable(steady_state, 0, 500),
+                               Variable(terminating, 0, 10)},
+                              startUp, 10.0);
   }
 }
 
 TEST(ReplicationStopTime, AModelOfOneKindEndsAtTheLargestStop) {
-  EXPECT_EQ(Horizon({Variable(terminating, 0, 10), Variable(terminating, 5, 25)}, true), 25.0);
+  ExpectHorizonInEveryOrder({Variable(terminating, 0, 10), Variable(terminating, 5, 25)}, true, 25.0);
+  // The variable that starts last need not be the one that stops last.
+  ExpectHorizonInEveryOrder(
+      {Variable(terminating, 0, 10), Variable(terminating, 5, 25), Variable(terminating, 8, 12)}, true, 25.0);
   // A terminating run of a steady-state model measures nothing but still runs to the largest Stop.
-  EXPECT_EQ(Horizon({Variable(steady_state, 1000, 2000), Variable(steady_state, 0, 500)}, false), 2000.0);
+  ExpectHorizonInEveryOrder({Variable(steady_state, 1000, 2000), Variable(steady_state, 0, 500)}, false,
+                            2000.0);
   // The model's stop time starts from 0: variables that all stop before it give 0.
   EXPECT_EQ(Horizon({Variable(terminating, -5, -1)}, true), 0.0);
 }
